stack-bench accepts any datasets on its command line, but it always draws the stacked cells around -3.15, 48.82 at 1:30,000, and always times the recut by going to 1:52,600 and back. These values suit the default cells only. For cells elsewhere the render times can describe an empty picture, and the recut times a scale change that cuts nothing. Let the user choose the view with `--centre=LON,LAT`, `--scale=N` and `--recut-scale=N`, and reject unusable values with a message. Say on stderr when the two scales cannot change any cut. Without these options, the figures must be measured as they are today.

The usage line offers `[DATASET...]`, so the program is meant to be run on other cells than the default ones. The view, however, is a set of literals. The `renderMedian` overload that takes the cells builds its own `centre` of -3.15, 48.82 and passes 30000.0 to `ChartRender::mapSettings`. The cut is timed with `cutFor( 30000.0 )`, and the recut goes to 52600.0 and back. The header comment ties these numbers to the default cells: the estuary, and the range of the harbour cell.

For other cells the numbers lose their meaning without any warning. Suppose I pass two cells that lie around 5.0, 43.0. `render.uncut.ms` and `render.cut.ms` are still drawn around -3.15, 48.82, where those cells have nothing, so both figures time a blank image. They look like valid results, and a comparison of them would suggest that the cut makes no difference.

The recut has a similar problem. `ChartStack::scaleBand` documents that neither the order nor any cover changes between two of the datasets' smallest display scales, and `DatasetClip::apply` does nothing when the same areas cover as before. If both 30,000 and 52,600 fall inside one band for the given cells, `recut.ms` measures little more than the check that nothing has changed.

I make the three values options and keep the present literals as their defaults. A small `View` struct holds the centre, the scale and the recut scale, because they are chosen together and the centre and scale go into the same `mapSettings` call. One struct also keeps the timed cut, the stacking order for `render.cut.ms` and the drawn map on the same scale. Replacing the literals one by one would leave room for them to drift apart.

One alternative is to derive the view from the cells. `mapSettings` already centres on the full extent when it gets a null centre, so using that whenever datasets are given is tempting. I decide against it for two reasons. It would change what existing command lines with explicit datasets measure, and the centre of the extent is not necessarily a place where the cells overlap, which is the thing this benchmark is about. The person who picks the cells knows where they overlap.

Positional arguments would be shorter to parse, but they do not fit beside `[RUNS] [DATASET...]`. `takeRunCount` takes the first argument as the run count when it is a positive integer, so a bare scale there would be read as a number of runs. With named options of the form `--name=value`, each argument is complete in itself. I take them off `args` before `takeRunCount` looks at the list, so `--scale=20000 3 a.000` and `3 a.000 --scale=20000` both give three runs of one cell.

Only the three known names are taken off. Any other argument is kept whole and in its order, including a path that contains an equals sign, since the comparison is on the full text before the first `=`. An argument such as `--scael=20000` therefore goes the way it goes today: it is probably tried as a dataset path and fails there with an error. I see no need for a second mechanism to reject it.

Values need checking because `toDouble` accepts more than a usable number, including "nan" and "inf". For the scales I accept denominators from 1 to 1000000000, which excludes zero, negative values and infinity. Zero matters in particular: `mapSettings` reads a scale of 0 as a request for the full extent, and `ChartStack` reads 0 or less as no known scale, so `--scale=0` would silently measure something else. Both checks are written as a negated range, so a NaN, for which every comparison is false, is rejected as well.

The centre must be exactly two numbers separated by a comma, with a longitude from -180 to 180 and a latitude strictly between -90 and 90. The poles are excluded because the map is drawn in Mercator, which cannot place them. `--scale=30,000` fails too, since `toDouble` takes no thousands separator, and a plain refusal is better than guessing. An option without a value, such as a lone `--scale`, leaves an empty text and is refused in the same way.

A refused value prints the argument and the expected form to stderr and returns 1, the code already used when the catalogues do not load. For `--scale=abc` the message is "--scale=abc: expected --scale=N from 1 to 1000000000". This happens before the catalogues are loaded, so a typing mistake costs no waiting. It means that the `errors` stream has to be declared earlier in `main`, and `loadBenchCatalogues` then uses that same stream.

Even with the options, a user can choose two scales between which nothing changes, so I also compare their bands with `scaleBand` before the recut is timed. When the bands are equal, one line on stderr names both scales and says that nothing is cut anew. I keep this as a remark and not as a failure, because the cut and render figures are still good. It goes to stderr so that the "key: value" lines on stdout stay readable for whatever collects them. It also appears without any option when the given cells leave both default scales in one band, which is the case that misleads today.

With the new options, `stack-bench --centre=5.0,43.0 --scale=20000 --recut-scale=60000 3 a.000 b.000` times the cut at 20000.0, draws both images around 5.0, 43.0 at that scale, and times the change to 60000.0 and back, with three runs. With no options `view` holds -3.15, 48.82, 30000.0 and 52600.0, the same values that the calls receive now. The output keys do not change.

The header comment has to change with this, because it states the fixed scale and centre as facts. I describe the measurements in terms of the view and list the options with their defaults, including why 52600 is the default recut scale. The sentence about the later canvas redraws follows on as before; the options are not meant for those, which the comment describes as drawn at the full extent and at 1:300,000.

A benchmark's times cannot be asserted, but the argument handling can be checked. I would pin down that a plain run prints the same keys as before, that options are recognised before and after the run count, and that `--scale=0`, `--scale=nan`, `--centre=5.0` and `--centre=0,90` each return 1 with a message. Passing the same value to `--scale` and `--recut-scale` should always print the remark about the scale band, since one scale lies in one band whatever the cells are.

@@ -1,12 +1,16 @@
-// stack-bench [RUNS] [DATASET...]: the cost of stacking overlapping cells by display scale. Builds
+// stack-bench [OPTION...] [RUNS] [DATASET...]: the cost of stacking overlapping cells by display scale. Builds
 // the chart layers of the given cells (default: the three SHOM cells around the Trieux estuary,
 // 1:90,000, 1:45,000 and 1:12,000) with the real catalogues, then times, as the viewer does it, the
-// cut of the cells where others draw in their place at 1:30,000 ("cut.ms", best of RUNS, default
-// 5), counts the features before and after, and draws the cells stacked at 1:30,000 around
-// -3.15, 48.82 (1600x1000, sequential renderer) without and with the cut ("render.uncut.ms",
-// "render.cut.ms", median of RUNS). It times the cut anew when the scale leaves the harbour
-// cell's range, 1:30,000 to 1:52,600 ("recut.ms"), and back to a scale cut before ("recut.back.ms"),
-// best of RUNS each. Then it
+// cut of the cells where others draw in their place at the view's scale ("cut.ms", best of RUNS,
+// default 5), counts the features before and after, and draws the cells stacked at that scale
+// around the view's centre (1600x1000, sequential renderer) without and with the cut
+// ("render.uncut.ms", "render.cut.ms", median of RUNS). It times the cut anew when the scale changes
+// to the recut scale ("recut.ms"), and back to the view's scale, cut before ("recut.back.ms"), best
+// of RUNS each. The options, anywhere among the arguments, fit these to other cells:
+//   --centre=LON,LAT   the view's centre in degrees (default -3.15,48.82)
+//   --scale=N          the view's scale 1:N (default 30000)
+//   --recut-scale=N    the recut scale 1:N (default 52600, where the harbour cell is out of its range)
+// When both scales lie in the same scale band, no cover changes; a line on stderr says so. Then it
 // redraws the stack as the window's canvas does (parallel renderer, 1600x1000, median of RUNS),
 // cut for each view's scale, at the full extent of all cells and at 1:300,000 around its centre,
 // with labels ("redraw.full.ms", "redraw.300000.ms") and without ("redraw.full.nolabels.ms",
@@ -89,10 +93,72 @@
   return times[times.size() / 2];
 }
 
-qint64 renderMedian( const std::vector<Cell> &cells, const QStringList &topFirst, int runs )
-{
-  const QgsPointXY centre( -3.15, 48.82 );
-  return renderMedian( ChartRender::mapSettings( stackedLayers( cells, topFirst ), QSize( 1600, 1000 ), 30000.0, &centre ), runs );
+//! What the cut is timed and drawn for; the defaults suit the default cells.
+struct View
+{
+  QgsPointXY centre { -3.15, 48.82 };
+  double scale = 30000.0;
+  //! The scale that the recut goes to, and back from.
+  double recutScale = 52600.0;
+};
+
+//! Reads "LON,LAT" in degrees into \a centre; false, leaving it as it is, for any other text.
+bool readCentre( const QString &text, QgsPointXY &centre )
+{
+  const QStringList parts = text.split( QLatin1Char( ',' ) );
+  if ( parts.size() != 2 )
+    return false;
+  bool lonOk = false;
+  bool latOk = false;
+  const double lon = parts[0].toDouble( &lonOk );
+  const double lat = parts[1].toDouble( &latOk );
+  // Mercator has no place for the poles. Negated as a whole, so that a NaN fails too.
+  if ( !lonOk || !latOk || !( qAbs( lon ) <= 180.0 && qAbs( lat ) < 90.0 ) )
+    return false;
+  centre = QgsPointXY( lon, lat );
+  return true;
+}
+
+//! Reads a scale denominator into \a scale; false, leaving it as it is, for any other text.
+bool readScale( const QString &text, double &scale )
+{
+  bool ok = false;
+  const double value = text.toDouble( &ok );
+  if ( !ok || !( value >= 1.0 && value <= 1.0e9 ) )
+    return false;
+  scale = value;
+  return true;
+}
+
+//! Takes the options of the view off \a args into \a view; false, with a line to \a errors, at an unusable value.
+bool takeView( QStringList &args, View &view, QTextStream &errors )
+{
+  QStringList rest;
+  for ( const QString &arg : qAsConst( args ) )
+  {
+    const QString name = arg.section( QLatin1Char( '=' ), 0, 0 );
+    const QString value = arg.section( QLatin1Char( '=' ), 1 );
+    const bool isScale = name == QLatin1String( "--scale" );
+    const char *expected = nullptr;
+    if ( name == QLatin1String( "--centre" ) )
+      expected = readCentre( value, view.centre ) ? nullptr : "LON,LAT in degrees";
+    else if ( isScale || name == QLatin1String( "--recut-scale" ) )
+      expected = readScale( value, isScale ? view.scale : view.recutScale ) ? nullptr : "N from 1 to 1000000000";
+    else
+      rest << arg;
+    if ( expected )
+    {
+      errors << arg << ": expected " << name << '=' << expected << '\n';
+      return false;
+    }
+  }
+  args = rest;
+  return true;
+}
+
+qint64 renderMedian( const std::vector<Cell> &cells, const QStringList &topFirst, const View &view, int runs )
+{
+  return renderMedian( ChartRender::mapSettings( stackedLayers( cells, topFirst ), QSize( 1600, 1000 ), view.scale, &view.centre ), runs );
 }
 
 //! Parallel redraws of \a settings with labels and without, as "redraw.NAME.ms" and "redraw.NAME.nolabels.ms".
@@ -110,12 +176,15 @@
   ChartRender::QgisSession session( argc, argv );
   QTextStream out( stdout );
   QStringList args = QCoreApplication::arguments().mid( 1 );
+  QTextStream errors( stderr );
+  View view;
+  if ( !takeView( args, view, errors ) )
+    return 1;
   const int runs = takeRunCount( args, 5 );
 
   const QDir data( benchDataDir() );
   FeatureCatalogue featureCatalogue;
   PortrayalEngine engine;
-  QTextStream errors( stderr );
   if ( !loadBenchCatalogues( data, featureCatalogue, engine, errors ) )
     return 1;
   QString error;
@@ -151,7 +220,7 @@
   }
 
   out << "features.uncut: " << featureCount( cells ) << '\n';
-  out << "render.uncut.ms: " << renderMedian( cells, stack.topFirst(), runs ) << '\n';
+  out << "render.uncut.ms: " << renderMedian( cells, stack.topFirst(), view, runs ) << '\n';
 
   std::vector<DatasetClip> clips( cells.size() );
   // The cut of every cell for \a scale, as the viewer makes it when the scale changes: only cells whose cover changed are cut anew.
@@ -176,28 +245,36 @@
     freshClips();
     QElapsedTimer timer;
     timer.start();
-    cutFor( 30000.0 );
+    cutFor( view.scale );
     const qint64 ms = timer.elapsed();
     best = best < 0 ? ms : std::min( best, ms );
   }
   out << "cut.ms: " << best << '\n';
   out << "features.cut: " << featureCount( cells ) << '\n';
-  out << "render.cut.ms: " << renderMedian( cells, stack.topFirst( 30000.0 ), runs ) << '\n';
+  out << "render.cut.ms: " << renderMedian( cells, stack.topFirst( view.scale ), view, runs ) << '\n';
   out.flush();
+
+  // Within one band no cover changes: the recut times below would then measure no cutting.
+  if ( stack.scaleBand( view.scale ) == stack.scaleBand( view.recutScale ) )
+  {
+    errors << "recut: 1:" << qRound64( view.scale ) << " and 1:" << qRound64( view.recutScale )
+           << " lie in the same scale band, nothing is cut anew\n";
+    errors.flush();
+  }
 
   qint64 bestRecut = -1;
   qint64 bestBack = -1;
   for ( int run = 0; run < runs; ++run )
   {
     freshClips();
-    cutFor( 30000.0 );
+    cutFor( view.scale );
     QElapsedTimer timer;
     timer.start();
-    cutFor( 52600.0 );
+    cutFor( view.recutScale );
     const qint64 ms = timer.elapsed();
     bestRecut = bestRecut < 0 ? ms : std::min( bestRecut, ms );
     timer.restart();
-    cutFor( 30000.0 );
+    cutFor( view.scale );
     const qint64 back = timer.elapsed();
     bestBack = bestBack < 0 ? back : std::min( bestBack, back );
   }
